The device service's event report tests check which client a report is addressed to, but not which interface it is sent out on. Every request comes from the same interface, so a report delivered to the wrong one would go unnoticed. Please cover two clients on different interfaces: a mode change made by one client must be reported to the other client that asked, on that client's interface. A report raised before any client has asked must be broadcast to both interfaces. Also check that an activation change is reported when it was asked for. The existing checks should stay.

The fixture's sink receives two arguments from the engine, the interface number and the message bytes. Its lambda leaves the first one unnamed and stores only the parsed packet in sunk_. A test can therefore see what an indication says and which client ID it carries, but not where the engine sent it. For a modem with several interfaces that is half of the delivery: a correctly addressed report on the wrong interface never reaches the client it names.

The second half of the problem is that the requests have a single origin. The constructor obtains the client ID with HandleCommand(4, ...), and both Ask and AskAll pass the literal 4 as well. Even if the sink recorded the interface, it could hardly be anything other than 4, because the engine has heard from no other. A useful check needs a second client that talks on a different interface.

A concrete case shows the gap. In the existing event report test the card state changes and one indication arrives, and the test compares its type, client ID and message. Suppose the engine handed that same packet to the sink for interface 5. With the present lambda the 5 is discarded and each of those checks still passes. With the interface recorded, SunkInterfaces() gives {5} where {4} is expected, and the test fails.

I move the client request out of the constructor into a helper, Connect, which takes the interface number. It stores the number in interface_, asks the control service for a device client there and puts the new ID in clientId_. The constructor calls Connect(4), so the tests that never call it again start from the same client and interface as today. Ask and AskAll then send from interface_ instead of the literal.

I consider giving Ask and AskAll extra parameters for the client ID and the interface. That would let a test combine an ID with an interface it was not granted on, which is a different subject and an easy mistake to make by accident. Keeping the two values together in the fixture means they always change as a pair. A test that needs the earlier client's ID saves it before calling Connect.

For the sink I keep sunk_ as a vector of Packet and record the interface numbers in a second vector, filled in the same call and in the same order. Wrapping both in one struct would be tidier in isolation, but Sunk() already returns packets that the tests index directly, and each of them would have to go through another member. The price is that each accessor empties only its own vector, so I state in the comment on SunkInterfaces() that it counts from its own last call.

The most interesting case is a report caused by a request from somebody else. The engine's contract is that HandleCommand returns the messages for the interface the command came from, while messages for other interfaces go to the sink. The comments in the fixture describe the sink as the way for packets raised outside a request, which is too narrow once two interfaces are in play. I reword both comments so that they cover this route too.

The test for it lets the first client, on interface 4, ask for kinds 0x13 and 0x14, and then connects a second client on interface 5. The second client sets operating mode 6. AskAll must return exactly one packet, the response to the second client. The indication with Tlv::U8(0x14, 6) must be in the sink instead, carrying the first client's ID and recorded for interface 4. With the present fixture this situation cannot be set up, because both the ID and the literal 4 belong to the only client.

The same test covers the activation report. In the existing event report test the activation state is changed only under the remark that it was not asked for, so that check covers just the silent side. I set the state to 0x0102, which needs both bytes of the 16-bit value, and expect Tlv::U16(0x13, 0x0102), so the value bytes are 2 and then 1. Setting the same value a second time must add nothing, hence one packet for two calls.

The other route is RaiseEventReport while no client has asked for reports. The service's header promises a broadcast then, and the engine sends a broadcast to every interface that has sent a request. After Connect(5) those are 4 and 5, since getting a client ID is itself a request. I expect two indications, both with kBroadcastClient and the same TLV. The contract says nothing about their order, so I compare the interface numbers as a std::set, which the engine's header already includes.

The broadcast must also stop once a client asks. In the same test the client on interface 5 asks for kind 0x16, and the same card state report is raised again. It must now arrive once, with that client's ID, on interface 5. Raising 0x15 after asking for 0x16 is deliberate: a raised report goes out as given, so the registration decides who receives it and not whether it is sent.

I leave out what happens when a second client asks while the first one is still registered. The service keeps a single reporting client, so the later one probably takes over, but no statement I know of settles it, and a test should not turn a guess into a rule. ASSERT_NE on the two client IDs guards the two-client test, since equal IDs would make its addressing checks meaningless. Nothing in the service or the engine has to change for any of this.

@@ -38,10 +38,18 @@
         control_ = std::make_unique<ControlService>(*engine_);
         dataFormat_ = std::make_unique<DataFormatService>(*engine_);
         device_ = std::make_unique<DeviceService>(*engine_, *dataFormat_);
+        Connect(4);
+    }
+
+    // Gets a new device client on an interface; later requests are sent as that client from there.
+    // Clients obtained earlier stay granted.
+    void Connect(uint16_t interfaceNumber)
+    {
+        interface_ = interfaceNumber;
         Packet p;
         p.transactionId = 1;
         p.messages.push_back({GetClientId, {Tlv::U8(kControlTlvMain, kDeviceService)}});
-        ParseResult r = Parse(engine_->HandleCommand(4, Build(p)).at(0));
+        ParseResult r = Parse(engine_->HandleCommand(interface_, Build(p)).at(0));
         // The answer's TLV holds the service at index 0 and the new client ID at index 1. The
         // checked at() calls make a missing answer throw here instead of giving a wrong ID.
         clientId_ = r.packet.messages.at(0).Find(kControlTlvMain)->value.at(1);
@@ -57,7 +65,7 @@
         // that the answer belongs to this request and not to an earlier one.
         p.transactionId = ++transaction_;
         p.messages.push_back({id, std::move(tlvs)});
-        auto answers = engine_->HandleCommand(4, Build(p));
+        auto answers = engine_->HandleCommand(interface_, Build(p));
         if (answers.empty())
             return std::nullopt;
         // Looks at the first packet only. A test that cares about indications behind the response
@@ -73,6 +81,7 @@
     std::unique_ptr<ControlService> control_;
     std::unique_ptr<DataFormatService> dataFormat_;
     std::unique_ptr<DeviceService> device_;
+    uint16_t interface_ = 0; // where clientId_ was granted and the requests come from
     uint8_t clientId_ = 0;
     uint16_t transaction_ = 0;
 };
@@ -242,10 +251,15 @@
   protected:
     DeviceReports()
     {
-        // The engine hands packets raised outside a request to the sink, while those produced by a
-        // request come back from HandleCommand. Keeping the two apart lets the tests check which
-        // way a report travelled.
-        engine_->SetSink([this](uint16_t, std::vector<uint8_t> bytes) { sunk_.push_back(Parse(bytes).packet); });
+        // The engine hands packets raised outside a request to the sink, and also those a request
+        // produces for another interface. The rest come back from HandleCommand. Keeping the two
+        // apart lets the tests check which way a report travelled.
+        engine_->SetSink(
+            [this](uint16_t interfaceNumber, std::vector<uint8_t> bytes)
+            {
+                sunk_.push_back(Parse(bytes).packet);
+                sunkInterfaces_.push_back(interfaceNumber);
+            });
     }
 
     // Unlike Ask, this returns the whole sequence in the order the engine gave it, and leaves
@@ -258,14 +272,17 @@
         p.transactionId = ++transaction_;
         p.messages.push_back({id, std::move(tlvs)});
         std::vector<Packet> out;
-        for (const auto& bytes : engine_->HandleCommand(4, Build(p)))
+        for (const auto& bytes : engine_->HandleCommand(interface_, Build(p)))
             out.push_back(Parse(bytes).packet);
         return out;
     }
-    // Indications raised outside a request since the last call.
+    // Indications since the last call that did not come back from the request's own HandleCommand.
     std::vector<Packet> Sunk() { return std::exchange(sunk_, {}); }
+    // The interfaces such indications went to, in the same order, since its own last call.
+    std::vector<uint16_t> SunkInterfaces() { return std::exchange(sunkInterfaces_, {}); }
 
     std::vector<Packet> sunk_;
+    std::vector<uint16_t> sunkInterfaces_;
 };
 
 TEST_F(DeviceModel, CapabilityAndReadyStateAnswers)
@@ -366,6 +383,7 @@
     device_->SetActivationState(0); // not asked for
     std::vector<Packet> sunk = Sunk();
     ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(SunkInterfaces(), std::vector<uint16_t>{interface_});
     EXPECT_EQ(sunk[0].type(), MessageType::Indication);
     EXPECT_EQ(sunk[0].clientId, clientId_);
     EXPECT_EQ(sunk[0].messages.at(0).id, DevEventReportMessage);
@@ -425,6 +443,59 @@
     // SetHardwareRadioOff also changes the operating mode answer, where the switch is the third
     // TLV, after the result and the mode.
     EXPECT_EQ(Ask(DevOperatingModeMessage)->tlvs.at(2), Tlv::U8(0x11, 1));
+}
+
+TEST_F(DeviceReports, ReportsGoToTheAskingClientWhoeverMadeTheChange)
+{
+    AskAll(DevEventReportMessage, {Tlv::U8(0x13, 1), Tlv::U8(0x14, 1)});
+    const uint8_t reporting = clientId_;
+    Connect(5);
+    ASSERT_NE(clientId_, reporting);
+
+    // The client on interface 5 changes the mode and gets its response alone. The report belongs
+    // to the other interface, so it goes through the sink although a request caused it.
+    std::vector<Packet> answer = AskAll(kSetOperatingModeMessage, {Tlv::U8(0x01, 6)});
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].type(), MessageType::Response);
+    EXPECT_EQ(answer[0].clientId, clientId_);
+    // Both bytes of the activation state are used; setting it again is no change.
+    device_->SetActivationState(0x0102);
+    device_->SetActivationState(0x0102);
+    std::vector<Packet> reports = Sunk();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Packet& report : reports)
+    {
+        EXPECT_EQ(report.type(), MessageType::Indication);
+        EXPECT_EQ(report.clientId, reporting);
+    }
+    EXPECT_EQ(reports[0].messages.at(0).tlvs, std::vector<Tlv>{Tlv::U8(0x14, 6)});
+    EXPECT_EQ(reports[1].messages.at(0).tlvs, std::vector<Tlv>{Tlv::U16(0x13, 0x0102)});
+    EXPECT_EQ(SunkInterfaces(), (std::vector<uint16_t>{4, 4}));
+}
+
+TEST_F(DeviceReports, RaisedReportsAreBroadcastUntilAClientAsks)
+{
+    Connect(5);
+    EXPECT_EQ(device_->ReportingClient(), 0);
+    device_->RaiseEventReport({Tlv::U8(0x15, 2)});
+    std::vector<Packet> reports = Sunk();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Packet& report : reports)
+    {
+        EXPECT_EQ(report.clientId, kBroadcastClient);
+        EXPECT_EQ(report.messages.at(0).tlvs, std::vector<Tlv>{Tlv::U8(0x15, 2)});
+    }
+    // Every interface heard from gets it once; the order does not matter.
+    const std::vector<uint16_t> interfaces = SunkInterfaces();
+    EXPECT_EQ(std::set<uint16_t>(interfaces.begin(), interfaces.end()), (std::set<uint16_t>{4, 5}));
+
+    // Once a client has asked, the same report goes to that client alone.
+    AskAll(DevEventReportMessage, {Tlv::U8(0x16, 1)});
+    device_->RaiseEventReport({Tlv::U8(0x15, 2)});
+    reports = Sunk();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].clientId, clientId_);
+    EXPECT_EQ(SunkInterfaces(), std::vector<uint16_t>{5});
 }
 
 TEST_F(DeviceModel, PinMessagesGoToThePinHandler)
